The codec comparison test draws its edge values for encoding at random, so most pairings of an edge value with a coefficient position go unchecked, and the lowest and highest stored values are not among the edges. Check each edge value at every coefficient, including those two extremes, so that a lane-specific encoder fault cannot slip through.

encoder_inputs builds twelve polynomials, and r % 3 decides how each is filled. The four with r % 3 == 1 take each coefficient from edges through rng() % std::size(edges). That is 1024 draws in total, while 13 list entries at 256 positions make 3328 pairings, so more than two thirds of them are never tried. The AVX-512 kernel packs two groups of 8 coefficients per register, so a fault can be confined to one lane, and it only shows if the right edge value lands there. The seed is fixed, so rerunning the test never fills the gaps.

The list itself is also short of two values. For class 4, off is 261833 and top is 524287. The lowest stored value, 0, comes from Q - off or from the negative form 0u - off, and only the first is in the list. The highest, top, comes from Q + top - off, which is 4453687 and is absent. Case 0 can produce either value, but with 19 stored bits it rarely does. I leave out the plain form top - off: for class 4 it is 262454, which is above off, so the codec subtracts Q from it and it does not encode top.

I add both values and put one polynomial per starting edge before the random ones, walking the list cyclically. At present, whether coefficient 0 ever receives off + 1 depends on the generator. With the rotation, the polynomial with start equal to 3 places off + 1 there, and the one with start equal to 4 places 0u - off there. A single cyclic polynomial would reach each lane only while the list length has no common factor with 16. Using all the starts reaches all 256 positions whatever the length, so the list can grow later without weakening the check.

The random mixes stay, because they put edges beside each other in irregular orders that a rotation does not produce. The longer list changes which edges those draws select, which is harmless because the expected bytes come from the scalar codec on the same input. The extra inputs should pass as things stand: both paths share one contract for pack_planes, and the test already feeds it arbitrary words. The cost is fifteen more small polynomials per class.

@@ -1,5 +1,5 @@
 // The AVX-512 bit-plane codec against the scalar one, for every class: encoding of stored values
-// in both forms, values around the offset and arbitrary 32-bit words; decoding of random, zero,
+// in both forms, edge values at each coefficient and arbitrary words; decoding of random, zero,
 // all-ones and single-bit byte strings. Inputs are exactly as long as the field (an
 // AddressSanitizer build catches any read past it) and guards after the output must stay as they
 // were.
@@ -24,19 +24,27 @@
 const Kernels &scalar() { return kernels_of(Backend::scalar); }
 uint32_t width(uint32_t cls) { return uint32_t(IO_var_table[cls].width); }
 
-// Polynomials for class cls: stored values as s and as s + Q (offset classes), values around
-// the offset and Q, and arbitrary words.
+// Polynomials for class cls: first each edge value (around the offset and Q, the lowest and the
+// highest stored value, the ends of the 32-bit range) at every coefficient, so in every lane of a
+// register; then stored values as s and as s + Q (offset classes), random mixes of the edges, and
+// arbitrary words.
 std::vector<Poly> encoder_inputs(uint32_t cls, std::mt19937 &rng) {
   const uint32_t off = uint32_t(IO_var_table[cls].offset), top = (1u << width(cls)) - 1;
-  const uint32_t edges[] = {0, 1, off, off + 1, Q - off - 1, Q - off, Q - 1, Q, top, top + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const uint32_t edges[] = {0, 1, off, off + 1, 0u - off, Q - off - 1, Q - off, Q + top - off, Q - 1, Q,
+                            top, top + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   std::vector<Poly> inputs;
+  for (uint32_t start = 0; start < std::size(edges); ++start) {
+    Poly p(N);
+    for (uint32_t i = 0; i < N; ++i) p[i] = edges[(start + i) % std::size(edges)];
+    inputs.push_back(p);
+  }
   for (int r = 0; r < 12; ++r) {
     Poly p(N);
     for (uint32_t &x : p) {
       const uint32_t stored = rng() & top;
       switch (r % 3) {
         case 0: x = io_is_offset_class(cls) ? stored - off + (rng() & 1 ? Q : 0) : stored; break;
-        case 1: x = edges[rng() % std::size(edges)]; break;
+        case 1: x = edges[rng() % std::size(edges)]; break;  // the same edges in irregular order
         default: x = uint32_t(rng()); break;
       }
     }
